The group assignment dialog puts one person into the target group at a time. Filling a group means repeating the same pick and assign step for each person, although the candidates often stand together in the list.

It should be possible to mark several candidates and assign them in one go. If some cannot be assigned, the others should still go through, and a single warning should say who failed and why. When several are marked, those still listed after a refill should stay marked. The assign button should be available only while someone is marked. Assigning a single person should work as it does today.

OnAssign takes `candidateList->currentRow()`, checks it against m_shown, and calls `m_assignment.Assign` once with the id at that row. Then it calls Fill. Whatever the list widget has selected is not consulted at all, so one click on the button or one double-click moves exactly one person. A group of a dozen persons therefore takes a dozen rounds of pick, assign and refill.

Everything needed for several persons is already there. m_shown holds the candidates in row order, and `GroupAssignment::Assign` accepts any PublisherId and reports its own Status. What is missing is a list that allows several rows to be selected and an OnAssign that reads the selection instead of the current row. I set ExtendedSelection on the candidate list, because a plain click still selects one row there, while Ctrl and Shift extend the selection. MultiSelection would make each plain click a toggle and change how the dialog feels for someone who assigns one person.

Once several rows can be selected, the current row is no longer a safe source. After a Ctrl click that deselects a row, that row is still the current one, although the user has just taken it out. OnAssign must therefore work from the selected rows only. I collect them with a small helper that walks the rows from top to bottom, because Qt does not promise any particular order for `selectedItems()`. Persons are then assigned in the order in which they appear in the list, and the same helper serves Fill.

The helper reads rows while m_shown is indexed by row, so the two have to agree. Fill adds one list item for each entry of m_shown, in the same order, and OnAssign copies the selected candidates before it assigns anyone. In Fill the selected ids must be read before `m_shown.clear()`, because after that call the old rows no longer map to persons. On the first Fill the list is presumably still empty, so the helper returns no rows and the cursor falls back to row 0.

Failures need a decision. Stopping at the first one would leave the rest unassigned for a reason that has nothing to do with them, since Assign answers NotFound or Refused for the particular person. A message box for each failure would be tiresome. I go through all the selected persons, gather the failures, and show one Warning with a line for each. When several persons were chosen, each line starts with the candidate's text so that it is clear whom it concerns. With one person chosen, the warning is just the message of the Status, as now.

Assign is documented as one change per person, so assigning three persons makes three changes of the data. Joining them into one change would need support in GroupAssignment itself, which belongs to core and has a contract of its own. For this dialog, separate changes also suit the rule that one refusal does not take the successful assignments back with it.

Fill matters as much as OnAssign, because it runs after an assignment and also when the search text changes. Today it keeps a row number, clamped to the last row, and selects that row. With several persons marked, that would throw the marks away at each refill. So when more than one row is selected, Fill remembers the ids and selects those persons again wherever they now stand. Persons who have left the list lose their mark, which I want: the button must not assign someone the user no longer sees.

For a single selected row I leave the row rule alone. Fill puts the cursor somewhere whenever a candidate is shown, so a single selected row is often not a deliberate choice. If it followed the person, typing a search could leave the cursor in the middle of the matches instead of at the row it holds today. The price is that when a search narrows several marks down to one, that one is treated as an ordinary cursor from the next refill on. I accept that in exchange for unchanged single use.

Take ten candidates with rows 2, 4 and 7 wanted. Under the present lines, with row 7 current, OnAssign assigns only the person at row 7, and the cursor stays at row 7 of the nine that remain. Under the new lines all three are assigned and seven candidates remain. None of the remembered ids is still listed, so the cursor goes to the first selected row, 2, which now holds the person who stood at row 3. Using the first selected row rather than the current one keeps the cursor next to the work.

Now let Assign refuse the person at row 4 while the other two succeed. Eight candidates remain, and the refused person has moved up to row 3 because row 2 is gone. One warning appears with that person's text and the reason, and after the refill row 3 is selected again. The user sees exactly who is left over.

The button state has to follow the selection as well. At present it is enabled whenever m_shown is not empty, which would now allow a click that does nothing after the last row is deselected. I connect `itemSelectionChanged` to update it. Fill also sets it at the end, because a list that is empty both before and after a refill does not give that signal. When candidates are shown, Fill always leaves at least one selected, so after a refill the button is enabled in the same cases as before. A plain double-click still assigns only the clicked person, because its first click selects that row alone.

A test should select three rows, click the button, and check the members and the cursor row. It should check that with one refused person the others are assigned and exactly one warning is shown. It should narrow the search with two persons marked and check that the one still listed keeps its mark. It should also deselect everything and find the button disabled. Finally, it should pin the old single case: `setCurrentRow` followed by a click assigns that person, and row 5 with three candidates left becomes row 2.

@@ -4,10 +4,12 @@
  * buttons open the other two dialogs for the selected group and then refill the list, and done
  * closes the presenter however the dialog ends. The editor copies GroupFields into its widgets
  * and, through TakeFields, back again before a person is chosen or the group is stored. The
- * assignment dialog keeps a target group, a filter and a search text, and assigns the current
- * candidate.
+ * assignment dialog keeps a target group, a filter and a search text, and assigns the selected
+ * candidates, one or several at a time.
  */
 #include "gui/registry/GroupDialogs.h"
+
+#include <algorithm>
 
 #include <QTreeWidgetItem>
 
@@ -49,6 +51,15 @@
             return cells;
         start = tab + 1;
     }
+}
+
+// The selected rows of a list from top to bottom; selectedItems() promises no order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -242,6 +253,10 @@
         Fill();
     });
     connect(m_ui->searchEdit, &QLineEdit::textChanged, this, [this] { Fill(); });
+    // Ctrl and Shift select several candidates; a plain click still selects just one.
+    m_ui->candidateList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_ui->candidateList, &QListWidget::itemSelectionChanged, this,
+            [this] { m_ui->assignButton->setEnabled(!m_ui->candidateList->selectedItems().isEmpty()); });
     connect(m_ui->candidateList, &QListWidget::itemDoubleClicked, this, &GroupAssignmentDialog::OnAssign);
     connect(m_ui->assignButton, &QPushButton::clicked, this, &GroupAssignmentDialog::OnAssign);
     connect(m_ui->exitButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -256,9 +271,15 @@
     m_ui->memberList->clear();
     for (const std::string& name : m_assignment.Members())
         m_ui->memberList->addItem(ToQt(name));
-    // The candidate cursor keeps its place across a refill. For example, row 5 with three
-    // candidates left becomes row 2.
-    const int row = std::max(m_ui->candidateList->currentRow(), 0);
+    // A single selected candidate is a cursor that keeps its place across a refill. For example,
+    // row 5 with three candidates left becomes row 2. Several selected candidates are remembered
+    // by id instead, before m_shown is emptied, and are selected again where they then stand.
+    const std::vector<int> selected = SelectedRows(*m_ui->candidateList);
+    std::vector<PublisherId> selectedIds;
+    if (selected.size() > 1)
+        for (const int selectedRow : selected)
+            selectedIds.push_back(m_shown[static_cast<std::size_t>(selectedRow)].id);
+    const int row = selected.empty() ? std::max(m_ui->candidateList->currentRow(), 0) : selected.front();
     m_shown.clear();
     const std::string filter = ToUtf8(m_ui->searchEdit->text());
     // Matching candidates are moved into m_shown, whose order is the list's row order; OnAssign
@@ -269,19 +290,44 @@
     m_ui->candidateList->clear();
     for (const auto& candidate : m_shown)
         m_ui->candidateList->addItem(ToQt(candidate.text));
-    m_ui->candidateList->setCurrentRow(m_shown.empty() ? -1 : std::min(row, static_cast<int>(m_shown.size()) - 1));
-    // Assign is enabled only while some candidate is shown.
-    m_ui->assignButton->setEnabled(!m_shown.empty());
+    const int count = static_cast<int>(m_shown.size());
+    std::vector<int> kept;
+    for (int shownRow = 0; shownRow < count; ++shownRow) {
+        const PublisherId id = m_shown[static_cast<std::size_t>(shownRow)].id;
+        if (std::find(selectedIds.begin(), selectedIds.end(), id) != selectedIds.end())
+            kept.push_back(shownRow);
+    }
+    // With no candidate shown, count - 1 is -1, which means no current row.
+    m_ui->candidateList->setCurrentRow(kept.empty() ? std::min(row, count - 1) : kept.front());
+    for (const int keptRow : kept)
+        m_ui->candidateList->item(keptRow)->setSelected(true);
+    // Assign is enabled only while some candidate is selected. Clearing the list does not signal
+    // the lost selection, so the button is also set here.
+    m_ui->assignButton->setEnabled(!m_ui->candidateList->selectedItems().isEmpty());
 }
 
 void GroupAssignmentDialog::OnAssign() {
-    const int row = m_ui->candidateList->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_shown.size()))
+    std::vector<GroupAssignment::Candidate> chosen;
+    for (const int row : SelectedRows(*m_ui->candidateList))
+        chosen.push_back(m_shown[static_cast<std::size_t>(row)]);
+    if (chosen.empty())
         return;
-    // A failed assignment becomes a warning, and the lists are rebuilt either way to show the
-    // presenter's state.
-    if (const Status assigned = m_assignment.Assign(m_shown[static_cast<std::size_t>(row)].id); !assigned)
-        m_context.prompter.Message(assigned.message(), Severity::Warning);
+    // A failed assignment does not hold up the others. All failures go into one warning, a line
+    // each, which names the person when several were chosen.
+    std::string warnings;
+    for (const auto& candidate : chosen) {
+        const Status assigned = m_assignment.Assign(candidate.id);
+        if (assigned)
+            continue;
+        if (!warnings.empty())
+            warnings += '\n';
+        if (chosen.size() > 1)
+            warnings += candidate.text + ": ";
+        warnings += assigned.message();
+    }
+    if (!warnings.empty())
+        m_context.prompter.Message(warnings, Severity::Warning);
+    // The lists are rebuilt either way to show the presenter's state.
     Fill();
 }
 
